TranslateForm silently skips the two probe-type labels and the two pressure combo boxes when it cannot find them, so TranslationMisses() stays empty while the screen keeps untranslated content. Each of these four widgets must be reported there when absent, so that a renamed widget gets noticed.

TranslateForm looks up LabelTipoSonda1, LabelTipoSonda2, ComboMisuratorePressione and ComboPressioneMisurata by name, and each lookup is an `if` without an `else`. When findChild returns null, nothing happens, and the comments next to the lookups say that no miss is recorded. TranslationMisses() is meant to hold the names that the last translation looked for and did not find, with none expected. For these four names an empty list therefore proves nothing.

Suppose LabelTipoSonda2 is renamed on its page. Today the label receives neither text 584 nor text 823, it keeps the caption it had, and no miss is recorded for it. With the change, the misses contain "LabelTipoSonda2". Likewise, if ComboMisuratorePressione is not found, texts 413 and 414 go nowhere without a trace today, whereas afterwards its name is in the list. findChild also returns null when a widget has the right name but the wrong type, for example a LabelTipoSonda1 that is no longer a QLabel, so that case is reported too.

I keep the two labels out of kCaptions because their text ids depend on the 0x2000 feature. A small local array of TNamedText, built once mask2000 is known, lets one loop do both the lookup and the miss, and each name is written only once. The combo boxes receive lists of texts instead of a single one, so TNamedText does not fit them, and a plain `else` on each lookup is enough. Using the page's member pointers for the combo boxes would avoid the lookup by name, but it would treat them differently from the labels for little gain.

When all four widgets are found, they get the same texts and lists as before, and no miss is added. A test that expects no misses now also covers these names, so it still has to be checked that the pages create all four under exactly these object names. A new test can rename one label and one combo box, call TranslateForm again and expect exactly those two names in TranslationMisses().

@@ -520,23 +520,30 @@
     setComboItems(c->ComboAccensione, {text(134), text(135), text(136), text(136) + QStringLiteral(" 2")});
     FillLambdaTypeList();
     // This feature swaps both probe captions, 822 and 823 in place of 583 and 584. As their ids
-    // vary they can't stand in kCaptions, and a label that is not found is skipped without a miss.
+    // vary they can't stand in kCaptions, but a label that is not found is a miss all the same.
     const bool mask2000 = m_dm.Personalisation().HasPersFeature(0x2000);
-    if (auto *l = findChild<QLabel *>(QStringLiteral("LabelTipoSonda1")))
-        l->setText(text(mask2000 ? 822 : 583));
-    if (auto *l = findChild<QLabel *>(QStringLiteral("LabelTipoSonda2")))
-        l->setText(text(mask2000 ? 823 : 584));
+    const TNamedText probeLabels[] = {{"LabelTipoSonda1", mask2000 ? 822 : 583},
+                                      {"LabelTipoSonda2", mask2000 ? 823 : 584}};
+    for (const TNamedText &t : probeLabels) {
+        if (auto *l = findChild<QLabel *>(QString::fromLatin1(t.name)))
+            l->setText(text(t.textId));
+        else
+            miss(t.name);
+    }
     const QStringList probes = {text(585), text(586), text(587)};
     setComboItems(TabLambda->ComboSonda1, probes);
     setComboItems(TabLambda->ComboSonda2, probes);
     FillLevelSensorList();
     setComboItems(TabSensore->ComboCommutatore, {text(563), text(564)});
-    // The two pressure combos are looked up by name and may be absent, which is not recorded as a
-    // miss.
+    // The two pressure combos are looked up by name; one that is not found is kept as a miss.
     if (auto *m = findChild<QComboBox *>(QStringLiteral("ComboMisuratorePressione")))
         setComboItems(m, {text(413), text(414)});
+    else
+        miss("ComboMisuratorePressione");
     if (auto *m = findChild<QComboBox *>(QStringLiteral("ComboPressioneMisurata")))
         setComboItems(m, {text(416), text(417)});
+    else
+        miss("ComboPressioneMisurata");
 
     // 20. The cell-change dialog.
     CellChangeDialog->SetTexts(text(224), text(225), text(226), text(228), text(227), text(80), text(81));
